The raw-socket tests for the loopback server can only read an answer by waiting for the server to close the connection. A connection that stays open between requests therefore cannot be exercised, and a server that wrongly keeps one open hangs the run instead of failing it. We want coverage for one connection carrying several requests, each sent after the previous answer: a plain reply and a chunked reply that both leave it open, then a reply that closes it by itself. A server that goes silent should produce a test failure within seconds.

The helper `exchange` does everything in one go: it opens a socket, sends the bytes it is given, and calls `recv` until that returns zero or an error. It does not know where an answer ends, so the close by the server is its only normal stopping point. Its own comment says so: the last request must carry `Connection: close` or use HTTP/1.0, or the call goes on waiting.

That limits what can be tested here. The server header promises keep-alive, a `Reply` that can be sent chunked without a length, and a `Reply` that closes the connection after its answer. Pipelined requests on one connection are checked, but that is a different situation: there the second request is already waiting behind the first. With keep-alive, the server has finished an answer, has nothing to read, and must still hold the connection for a request that arrives later.

Take `GET /plain HTTP/1.1` with a `Host` header and nothing about closing. With the present loop, `recv` delivers the status line, the headers and the body, and the next call blocks, because the server is right to keep the connection open. There is no receive timeout on the socket, so the test hangs. If the loop can stop once the text ends with `"\r\n\r\ndone"`, the same request returns as soon as the body `done` is complete, and the descriptor is free for the next request.

So I split the helper by step. `dial` opens the connection and returns the descriptor, and `ask` sends bytes on it and reads one answer. `exchange` becomes a short combination of the two, with the same signature and the same meaning, so its callers need no change. A small class owning the descriptor would also work, but the file is written in plain functions and a single new test needs the open descriptor, so a class brings more structure than benefit.

For the end of an answer, `ask` takes the text that the answer must end with. The alternative is to parse `Content-Length` and chunk sizes in the test, which means writing half an HTTP client and having to trust that as well. The test chooses the body, so it knows the ending: the blank line followed by `done` for a plain reply, and `"\r\n0\r\n\r\n"` for a chunked one, where the chunk of size 0 finishes the body. I compare with `ends_with` on the accumulated text, so it does not matter how the answer is divided between `recv` calls. An empty ending means reading until the server closes, which is what `exchange` needs.

The waiting needs a limit too. `dial` sets `SO_RCVTIMEO` to 10 seconds, so a silent server makes `recv` return -1 with `errno` equal to `EAGAIN`. A timeout alone would weaken the existing tests: if the server ignored `Connection: close`, `exchange` would return the full text after 10 seconds and the searches in it would pass. For that reason `ask` calls `ADD_FAILURE` on `EAGAIN`, with the text received so far. Any other error, and a normal close, end the reading quietly as they do today.

The limit must not disturb a test that waits on purpose. The `/slow` test probably ends its wait through `stop()` long before 10 seconds have passed, but I still have to check that against the time it allows for the request to arrive.

A refused connection keeps its present result. Today `exchange` returns an empty string in that case. With the split, `dial` returns -1, `send` and `recv` on that descriptor fail with a bad-descriptor error, and `ask` returns an empty string without waiting. The final `::close(-1)` fails harmlessly. The remark about callers finding nothing in an empty answer moves to `ask`, where it now holds.

The new test uses one fallback handler whose reply depends on the path. `/plain` gives an ordinary answer, `/chunked` sets `chunked`, and `/last` sets `close`. The three requests go out one after another on one descriptor. If the server closed after `/plain`, the answer to `/chunked` would be empty and its `starts_with("HTTP/1.1 200")` check would fail. The `/last` request does not ask for a close, so reading it to the end succeeds only if `Reply::close` takes effect; otherwise the time limit reports a failure.

For the chunked answer I pin the status and the final empty chunk, but not how `done` is divided into chunks, because the header does not promise that. At the end the test expects three recorded requests, the same `connection` number on the first and the last, and a `connections()` count of 1. Together these show that the server really served all three on one connection. The opening comment of the file also has to mention this, since it describes the tests purely in terms of what the client never sends.

@@ -1,11 +1,14 @@
 // The loopback test server itself: what the client never sends (chunked
-// request bodies, pipelined requests, a closing HTTP/1.0 peer).
+// request bodies, pipelined requests, a closing HTTP/1.0 peer), and which
+// answers leave the connection open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/http_server.h"
@@ -16,24 +19,45 @@
 
 namespace {
 
-// Sends raw bytes on one connection and reads until the server closes it.
-std::string exchange(int port, std::string_view bytes) {
+// Opens one connection to the server; a refused one gives -1.
+int dial(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A server that neither answers nor closes must fail the test, not hang it.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  // A refused connection gives an empty answer, in which the callers' searches find nothing.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return "";
+    return -1;
   }
+  return fd;
+}
+
+// Sends raw bytes and reads until the answer ends with `last`, or until the server closes if `last`
+// is empty. A refused connection (-1) gives an empty answer, in which the callers' searches find
+// nothing.
+std::string ask(int fd, std::string_view bytes, std::string_view last) {
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
-  // Ends when the peer closes or on an error. The last request sent must therefore make the server
-  // close, through Connection: close or HTTP/1.0, or this would go on waiting.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  while (last.empty() || !out.ends_with(last)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server went silent after: " << out;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Sends raw bytes on one connection and reads until the server closes it. The last request sent
+// must make the server close, through Connection: close or HTTP/1.0, or the time limit fails the test.
+std::string exchange(int port, std::string_view bytes) {
+  int fd = dial(port);
+  std::string out = ask(fd, bytes, "");
   ::close(fd);
   return out;
 }
@@ -70,6 +94,34 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(HttpServer, KeepsConnectionOpenUntilReplyCloses) {
+  HttpServer server;
+  server.fallback([](const RecordedRequest& r) {
+    Reply reply = Reply::text(200, "done");
+    reply.chunked = r.path == "/chunked";
+    reply.close = r.path == "/last";
+    return reply;
+  });
+  ASSERT_TRUE(server.start());
+  int fd = dial(server.port());
+  // Each request goes out after the answer before it, so nothing is pipelined here.
+  std::string plain = ask(fd, "GET /plain HTTP/1.1\r\nHost: a\r\n\r\n", "\r\n\r\ndone");
+  EXPECT_TRUE(plain.starts_with("HTTP/1.1 200")) << plain;
+  // The chunk of size 0 ends this answer, not a close.
+  std::string chunked = ask(fd, "GET /chunked HTTP/1.1\r\nHost: a\r\n\r\n", "\r\n0\r\n\r\n");
+  EXPECT_TRUE(chunked.starts_with("HTTP/1.1 200")) << chunked;
+  EXPECT_TRUE(chunked.ends_with("\r\n0\r\n\r\n")) << chunked;
+  // The request does not ask for a close, so the close comes from the reply.
+  std::string last = ask(fd, "GET /last HTTP/1.1\r\nHost: a\r\n\r\n", "");
+  EXPECT_TRUE(last.ends_with("\r\n\r\ndone")) << last;
+  ::close(fd);
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].connection, seen[2].connection);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(HttpServer, StopCutsDelaysShortAndRestarts) {
   HttpServer server;
   server.route("GET", "/slow", [](const RecordedRequest&) {
